Operand resolution records each failure at a numbered location, and those numbers are hard to check. They are given purely by position, so inserting or moving one silently shifts the rest. The constant test's numbers are kept apart, as bare literals at each call. The rules for a pair of operands are also folded into one loop that keeps asking which side it is on, and the single-operand version repeats part of them.

Make each location readable next to the step it belongs to, and have the shared rules stated once. Resolved operands, result codes and recorded locations must stay exactly as they are.

The resolution of operand texts reports a failure as a code plus a location, and the location is what tells a reader of the result which step went wrong and on which side. The numbers live in three `ResolveAt` tables, `kLeftAt`, `kRightAt` and `kOneAt`, each a row of thirteen bare integers matched to the struct's fields by position. To learn that 53 is the technological block on the left, I have to count along the row and along the field list. The comment in the struct warns that a field added or moved there shifts every number after it, and the compiler would accept such a shift without a word.

The tables are also incomplete. `constantTest` takes two separate parameters, `firstAt` and `secondAt`, and each call passes literals: 20 and 19 for the right side, 24 and 23 for the left side, and 20 and 19 again for a single operand. These are locations of the same kind as the ones in the tables, so anyone who wants the full set for one side has to search the function bodies as well. I want them in the same tables.

The second awkward part is the control flow of `sfc_OperandResolve`. It builds a local `Side` array and loops over it, but the two sides do not follow the same rules. A left text that is not found is kept until the right side's type is known, while a right text that is not found goes to the constant test at once. The loop therefore tests `s.right` in two of its conditions, and the right side's branch reads `leftOut` directly. The loop does save one copy of the lookup, but it hides the order on which the function depends.

Two rules are written twice because of this. The start of an operand (fill the info, give a call sub-kind 11 and its type, otherwise look the text up and keep it if the answer is `Kept`) stands in the loop and again in `sfc_OperandResolveV8_2`. The rule that a text beside a string operand counts as a constant only when it starts with a quote stands once for the right side and once for the left. A later change to either rule would have to be made in both places.

`lookUp` has a smaller problem of the same sort. It takes `anyNotFoundCreates` and `rightSide`, and both are combined with `notFound` in the same way when `creates` is computed. The pair passes false together with the side, and the single operand passes true and true, so only their disjunction ever counts. One flag, `refusedGoesOn`, carries that meaning: whether a text the server refuses as a name goes on like an unknown name or is kept. `RES_NOT_FOUND` goes on in either case, as it does now.

For the tables I use designated initializers, so `.techBlock = 53` stands as such in the table. The alternative suggested by the present layout is a comment beside each number, but a comment can drift from the field order, and the compiler checks none of it. With named fields, a wrong order is rejected. A field that is left out still becomes 0, so whoever adds a step must fill in all three tables. The syntax belongs to C++20. The project's `gl_error.h` already uses `[[likely]]`, so that is probably the language level in use, but the build settings still have to be checked.

I also considered deriving the right side's numbers from the left side's, because many differ by ten or by a hundred. That does not hold throughout: the container failure is 10 on the left and 22 on the right, and the general lookup failure is 9 and 21. The constant test even runs the other way, with 24 and 23 on the left against 20 and 19 on the right. Explicit tables are the only honest form for numbers that follow no formula.

The shared start of an operand becomes `resolveAlone`, which does everything that does not need another operand's type. It leaves `NotFound` to its caller, because this is where the three uses differ: the left side waits, the right side tests against the left type, and the single operand tests against the type its caller expects. The quote rule becomes `constantBeside`, which takes the other side's resolved info. The single operand keeps calling `constantTest` directly, since today it applies no quote rule and lets an empty text become typed. Routing it through the same helper would change its results.

With those two helpers, `sfc_OperandResolve` reads in the order in which it works: left, right, the right side's constant test, then the left side's. I keep the interim `keepText` for a left text that was not found, although the text is looked at again at the end. If the right side fails in between, the caller's left record then holds the same padded text as it does today. It costs one line and leaves no difference to argue about.

Take a left variable with type code 2 and the right text `5`, for which the lookup answers `NotFound`. Today the loop reaches the branch for the right side, finds that code 2 is no string type, and calls `constantTest` with the left type and the locations 20 and 19. Afterwards `constantBeside` receives `*leftOut`, makes the same check, and calls `constantTest` with `kRightAt`, whose `constantRead` is 20 and whose `constantFit` is 19. The operand and any recorded location are the same.

Now take the left text `abc`, which names nothing, beside a right operand of a string type. Today it is kept with sub-kind 8 during the loop, and after the loop the first character is not a quote, so `keepText` runs again and no conversion is attempted. The new code takes the same two steps, the second through `constantBeside`. If the left text is `'abc'`, both versions go on to the constant test, and an unexpected failure there is recorded at 24 or 23.

Calls need care at the end of the pair. `resolveAlone` reports `Found::Variable` for a call, as the loop does, so a call never enters the `NotFound` branch. The check of `leftIsCall` before the left side's constant test stays in place. The output records must still be two different ones, since each is read as the other side's type while the other is being filled.

The signatures of the two exported functions do not change. The logic trees call `sfc_OperandResolve` for pairs, and the function invocations call `sfc_OperandResolveV8_2` for the values of pins, and both go on as before. The helpers live in the unnamed namespace beside `lookUp` and `constantTest`, so nothing outside can come to depend on them. The comment in the single-operand function that speaks of two flags becomes wrong and has to be reworded with the call.

A test should pin down the locations rather than the structure. A container of an unsupported kind must give 10 on the left, 22 on the right and 30 for a single operand, which covers one entry of each table. Beyond that, useful cases are a right constant beside a typed left variable, a left constant beside a typed right variable, and an unquoted and a quoted text beside a string on either side. A call on each side and an empty text for the single operand complete the set. Each of these should give the same info record before and after the change.

@@ -75,19 +75,50 @@
 
 // Where one operand's resolution records its failures.
 struct ResolveAt {
-  // The three tables below fill these fields by position, so a field added or moved here shifts
-  // every number after it. created is the location for a refused global variable name, create the
-  // one for other failures of the same call.
-  std::uint16_t formal, formalType, techBlock, container, pathGet, owner, dataType, created, create, newPath,
-      newOwner, newType, lookup;
+  // The tables below name every field, so each number stands beside its step. A step added here
+  // needs its number in all three of them, as a field left out there is 0.
+  //
+  // A formal parameter, its data type, and the technological block asked for when there is none.
+  std::uint16_t formal, formalType, techBlock;
+  // A container of a kind that no text is looked up in.
+  std::uint16_t container;
+  // A variable found: its path, its owner and its data type.
+  std::uint16_t pathGet, owner, dataType;
+  // created is the location for a refused global variable name, create the one for other failures
+  // of the same call.
+  std::uint16_t created, create;
+  // The path, owner and data type of a global variable just created.
+  std::uint16_t newPath, newOwner, newType;
+  // Any other failure of the lookup itself.
+  std::uint16_t lookup;
+  // The constant test: whether the text reads as a value, then whether it fits the expected type.
+  std::uint16_t constantRead, constantFit;
 };
 // The two sides of a pair use different numbers for the same step, so a recorded location also
 // tells the side: a failed path lookup is 1 on the left and 11 on the right.
-constexpr ResolveAt kLeftAt{50, 51, 53, 10, 1, 2, 3, 7, 8, 4, 5, 6, 9};
-constexpr ResolveAt kRightAt{150, 151, 153, 22, 11, 12, 13, 17, 18, 14, 15, 16, 21};
+constexpr ResolveAt kLeftAt{.formal = 50, .formalType = 51, .techBlock = 53,
+                            .container = 10,
+                            .pathGet = 1, .owner = 2, .dataType = 3,
+                            .created = 7, .create = 8,
+                            .newPath = 4, .newOwner = 5, .newType = 6,
+                            .lookup = 9,
+                            .constantRead = 24, .constantFit = 23};
+constexpr ResolveAt kRightAt{.formal = 150, .formalType = 151, .techBlock = 153,
+                             .container = 22,
+                             .pathGet = 11, .owner = 12, .dataType = 13,
+                             .created = 17, .create = 18,
+                             .newPath = 14, .newOwner = 15, .newType = 16,
+                             .lookup = 21,
+                             .constantRead = 20, .constantFit = 19};
 // From pathGet on these equal the right side's numbers; the function id kResolveOne keeps the two
 // apart.
-constexpr ResolveAt kOneAt{5, 6, 7, 30, 11, 12, 13, 17, 18, 14, 15, 16, 21};
+constexpr ResolveAt kOneAt{.formal = 5, .formalType = 6, .techBlock = 7,
+                           .container = 30,
+                           .pathGet = 11, .owner = 12, .dataType = 13,
+                           .created = 17, .create = 18,
+                           .newPath = 14, .newOwner = 15, .newType = 16,
+                           .lookup = 21,
+                           .constantRead = 20, .constantFit = 19};
 
 // Keeps a text unresolved: the text padded to the info's width, sub-kind 8.
 void keepText(const char* text, SfcOperandInfo* info) {
@@ -149,11 +180,12 @@
 
 // Looks one text up in the container: a variable, a formal parameter, a
 // global variable created for it, or nothing (Kept: the text stays; NotFound:
-// a not-found answer without a creation id). right selects which not-found
-// answers may create a global variable.
+// a not-found answer without a creation id). refusedGoesOn tells whether a
+// text the server refuses as a name goes on like an unknown name, which may
+// create a global variable, or is kept.
 std::uint64_t lookUp(const Recorder& f, std::uint16_t t, std::uint64_t container, std::uint64_t element,
-                     const char* text, const ResolveAt& at, bool anyNotFoundCreates, bool rightSide,
-                     SfcOperandInfo* info, Found* found) {
+                     const char* text, const ResolveAt& at, bool refusedGoesOn, SfcOperandInfo* info,
+                     Found* found) {
   *found = Found::Kept;
   const std::uint16_t containerKind = kindOf(container);
   // creation stays zero unless the lookup in an SFC body fills it, as that is the only call that
@@ -223,7 +255,7 @@
   // RES_NOT_FOUND goes on for both sides, the other answers only for the right side or for a
   // single operand. With SRV_NAME_TOO_LONG a left text returns as Kept below, while the same text
   // on the right reaches the creation test and, without a creation id, returns as NotFound.
-  bool creates = e == RES_NOT_FOUND || (rightSide && notFound) || (anyNotFoundCreates && notFound);
+  const bool creates = e == RES_NOT_FOUND || (refusedGoesOn && notFound);
   // This answer keeps the text on either side. The test must stand before the failure branch
   // below, which would otherwise report it as an error.
   if (e == 0x102DBu) return 0;
@@ -251,7 +283,7 @@
 // of the other side's data type when it converts to it. constant gets whether
 // it did.
 std::uint64_t constantTest(const Recorder& f, std::uint16_t t, const char* text, std::int32_t code,
-                           std::uint16_t detail, std::uint16_t firstAt, std::uint16_t secondAt, bool emptyTyped,
+                           std::uint16_t detail, const ResolveAt& at, bool emptyTyped,
                            SfcOperandInfo* info) {
   // One byte more than the longest text copied, so the buffer is always terminated. The conversion
   // takes a writable buffer, so it works on this copy and not on the caller's text.
@@ -278,7 +310,7 @@
     keepText(text, info);
     return 0;
   }
-  if (e) return f.callee(r, firstAt);
+  if (e) return f.callee(r, at.constantRead);
   info->subKind = 4;
   info->id = 0;
   // The constant keeps the editor's text; the server checked that it reads as
@@ -302,7 +334,7 @@
     info->typeDetail = 0;
     return 0;
   }
-  return f.callee(r, secondAt);
+  return f.callee(r, at.constantFit);
 }
 
 // Zeroing the whole record matters beyond the text: id 0 marks an operand without an object, and a
@@ -312,6 +344,38 @@
   std::memset(info, 0, sizeof *info);
   info->subKind = 8;
   std::memcpy(info->text, text, strnlen(text, 512));
+}
+
+// Resolves one operand as far as that goes without an expected type. NotFound in found leaves the
+// constant test to the caller, because only the caller knows which type to test against and when;
+// with any other value info is complete.
+std::uint64_t resolveAlone(const Recorder& f, std::uint16_t t, std::uint64_t container, std::uint64_t element,
+                           const char* text, std::int32_t isCall, std::int32_t callType, const ResolveAt& at,
+                           bool refusedGoesOn, SfcOperandInfo* info, Found* found) {
+  startInfo(text, info);
+  // A call is not looked up. It gets sub-kind 11 with the type the caller gives, and its text
+  // stays as startInfo copied it, because the write step takes the subroutine's name from there.
+  if (isCall) {
+    info->subKind = 11;
+    info->dataType = callType;
+    *found = Found::Variable;
+    return 0;
+  }
+  if (std::uint64_t r = lookUp(f, t, container, element, text, at, refusedGoesOn, info, found)) return r;
+  if (*found == Found::Kept) keepText(text, info);
+  return 0;
+}
+
+// The constant test of one side of a pair, with the type of the other side. Beside a string only a
+// quoted text is tested; any other text stays an unresolved name. other and info must be different
+// records.
+std::uint64_t constantBeside(const Recorder& f, std::uint16_t t, const char* text, const SfcOperandInfo& other,
+                             const ResolveAt& at, SfcOperandInfo* info) {
+  if (isString(other.dataType) && text[0] != '\'') {
+    keepText(text, info);
+    return 0;
+  }
+  return constantTest(f, t, text, other.dataType, other.typeDetail, at, false, info);
 }
 
 }  // namespace
@@ -328,47 +392,23 @@
                                  SfcOperandInfo* rightOut) {
   using namespace operands;
   const Recorder f(kResolve);
-  struct Side {
-    const char* text;
-    std::int32_t isCall, callType;
-    SfcOperandInfo* info;
-    const ResolveAt& at;
-    bool right;
-    Found found;
-  } sides[2] = {{left, leftIsCall, leftCallType, leftOut, kLeftAt, false, Found::Kept},
-                {right, rightIsCall, rightCallType, rightOut, kRightAt, true, Found::Kept}};
-  for (Side& s : sides) {
-    startInfo(s.text, s.info);
-    // A call is not looked up. It gets sub-kind 11 with the type the caller gives, and its text
-    // stays as startInfo copied it, because the write step takes the subroutine's name from there.
-    if (s.isCall) {
-      s.info->subKind = 11;
-      s.info->dataType = s.callType;
-      s.found = Found::Variable;
-      continue;
-    }
-    if (std::uint64_t r = lookUp(f, t, container, element, s.text, s.at, false, s.right, s.info, &s.found)) return r;
-    // A left text that was not found is kept for now with sub-kind 8. That mark is what brings it
-    // back after the loop, when the right side's type is known.
-    if (s.found == Found::Kept || (s.found == Found::NotFound && !s.right)) keepText(s.text, s.info);
-    if (s.right && s.found == Found::NotFound) {
-      // Constant test of the right operand, with the left one's type.
-      if (isString(leftOut->dataType) && s.text[0] != '\'') {
-        keepText(s.text, s.info);
-      } else if (std::uint64_t r = constantTest(f, t, s.text, leftOut->dataType, leftOut->typeDetail, 20, 19, false,
-                                                s.info)) {
-        return r;
-      }
-    }
+  Found found = Found::Kept;
+  if (std::uint64_t r = resolveAlone(f, t, container, element, left, leftIsCall, leftCallType, kLeftAt, false,
+                                     leftOut, &found))
+    return r;
+  // A left text that was not found is kept for now with sub-kind 8. That mark is what brings it
+  // back at the end, when the right side's type is known.
+  if (found == Found::NotFound) keepText(left, leftOut);
+  if (std::uint64_t r = resolveAlone(f, t, container, element, right, rightIsCall, rightCallType, kRightAt, true,
+                                     rightOut, &found))
+    return r;
+  // A right text that names nothing may be a constant of the left one's type.
+  if (found == Found::NotFound) {
+    if (std::uint64_t r = constantBeside(f, t, right, *leftOut, kRightAt, rightOut)) return r;
   }
   // A left text that names nothing may be a constant of the right one's type.
   if (leftOut->subKind == 8 && !leftIsCall) {
-    if (isString(rightOut->dataType) && left[0] != '\'') {
-      keepText(left, leftOut);
-    } else if (std::uint64_t r = constantTest(f, t, left, rightOut->dataType, rightOut->typeDetail, 24, 23, false,
-                                              leftOut)) {
-      return r;
-    }
+    if (std::uint64_t r = constantBeside(f, t, left, *rightOut, kLeftAt, leftOut)) return r;
   }
   return f.ok();
 }
@@ -380,21 +420,15 @@
                                      std::int32_t isCall, std::int32_t callType, SfcOperandInfo* out) {
   using namespace operands;
   const Recorder f(kResolveOne);
-  startInfo(text, out);
-  if (isCall) {
-    out->subKind = 11;
-    out->dataType = callType;
-    return f.ok();
-  }
   Found found = Found::Kept;
-  // Both flags are true, so every not-found answer may create a global variable or fall through to
-  // the constant test; no such text is held back as a left one is.
-  if (std::uint64_t r = lookUp(f, t, container, element, text, kOneAt, true, true, out, &found)) return r;
-  if (found == Found::Kept) keepText(text, out);
+  // A text refused as a name goes on here like an unknown one, so it may create a global variable
+  // or fall through to the constant test; no such text is held back as a left one is.
+  if (std::uint64_t r = resolveAlone(f, t, container, element, text, isCall, callType, kOneAt, true, out, &found))
+    return r;
   if (found == Found::NotFound) {
     // Here an empty text is allowed to become sub-kind 10 with the expected type, which the pair
     // version does not ask for.
-    if (std::uint64_t r = constantTest(f, t, text, expectedType, expectedDetail, 20, 19, true, out)) return r;
+    if (std::uint64_t r = constantTest(f, t, text, expectedType, expectedDetail, kOneAt, true, out)) return r;
   }
   return f.ok();
 }
